The runner accepts an option's value only as the next argument. The common joined form, such as `--seed=5` or `--goal=bomb=2`, is refused as an unknown option, which is awkward in scripts that keep each setting in one word.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, and mention it in the `--help` text. `--seed=` should still report a missing value. The rules for `--inspect-map` and `--replay` must hold for both forms. With `--replay`, a value that itself begins with `--` should no longer be mistaken for an option.

The loop in `parseSimOptions` compares the whole argument with the names in `VALUE_OPTIONS`. `--seed=5` is not one of those names, so the `std::find` test fails and the user gets "unknown option --seed=5; --help lists the options". The value is only ever taken from `argv[++i]`, so there is no path on which one argument can carry both the name and the value.

I want to separate name and value at the top of the loop, before anything looks at `option`. After that, `option` holds the bare name in both forms, and the branches that convert the value don't have to know which form was used. `--seed=5` then reaches the same code as `--seed 5`, with `value` equal to "5". A bad value such as `--seed=x` gives the same "--seed can't take "x"" message as the two-argument form.

The cut has to be at the first "=", because stock lists contain that character too. `--goal=bomb=2` becomes the name `--goal` and the value "bomb=2". I also cut only when the part before the "=" is a name from `VALUE_OPTIONS`. `--foo=5` and `--help=5` therefore stay whole and are still refused with their full text in the message. A stray "bomb=2" likewise remains an unexpected argument. Since the table is now consulted in two places, a small helper, `takesValue`, is worth having.

The joined value needs to be distinguishable from no joined value, so I keep it in a `std::optional<std::string>` and don't use an empty string as the marker. With `--seed= 7`, an empty marker would make the parser take "7" from the next argument. With the optional, the value is present but empty, and the existing `value.empty()` check answers "--seed needs a value". The check on `i + 1 >= argc` applies only when nothing is joined; otherwise a joined option in last position would be refused.

Splitting alone is not enough, because two later checks work on raw arguments. The `--inspect-map` check requires `argc` to be 2, counting the option and its file. Left as it is, it would refuse `--inspect-map=a.tmx`, where `argc` is 1, and it would accept `--inspect-map=a.tmx --seed=5`, where `argc` happens to be 2. What the rule really means is that exactly one option was given, so I record the option names in a vector, `given`, and test that its size is 1. For the two-argument form the outcome is the same as today, including the refusal when `--inspect-map` appears twice.

The `--replay` check walks `argv` again and refuses anything that begins with "--" other than `--replay`, `--trace` and `--assets`. It would see `--replay=run.rec` as a foreign option and refuse it. Cutting each argument at "=" a second time would repeat the parsing and could still confuse a value with an option, so the check should walk `given` instead. That has one visible side effect: `--replay --odd.rec` is refused today, with the file name blamed as if it were an option, and will be accepted by the parser. I consider that correct, since the loop has already consumed that text as a value. The names are stored in the order they are given, so the message still blames the first option that doesn't fit.

The comment on `VALUE_OPTIONS` says that these options consume the next argument, which will no longer be the whole truth, so it needs rewording. The help text gets a line beside the usage forms. The runner prints that text for `--help`, so users will find the joined form there.

A test should pin that `--seed=5` and `--seed 5` yield the same seed, that `--map=m.tmx --land=1 --goal=bomb=2` sets `goal.bomb` to 2, and that `--seed=` and `--foo=5` fail. It should also accept `--inspect-map=a.tmx` alone and refuse it together with `--seed=5`. For recordings, `--replay=run.rec --trace=10` should pass, while `--replay=run.rec --level=2` should fail with a message that names `--level`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,18 @@
     return nullptr;
 }
 
-// The options that consume the next argument. One added here also needs its own branch in
-// parseSimOptions, because the last else there takes whatever is left to be --inspect-map.
+// The options that take a value, either joined with "=" or as the next argument. One added here
+// also needs its own branch in parseSimOptions, because the last else there takes whatever is left
+// to be --inspect-map.
 const char* const VALUE_OPTIONS[] = {"--assets", "--seed", "--frames", "--script", "--trace", "--land",
                                      "--level", "--map", "--goal", "--bought", "--inspect-map", "--replay",
                                      "--record"};
 
+bool takesValue(const std::string& name)
+{
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
+}
+
 } // namespace
 
 // Nothing ties this text to the parser, so a changed option, range or default has to be changed
@@ -63,6 +70,7 @@
     return "usage: quarvo-sim [OPTION]... (--land L --level N | --map FILE.tmx --land L)\n"
            "       quarvo-sim --replay FILE [--trace K] [--assets DIR]\n"
            "       quarvo-sim --inspect-map FILE.tmx\n"
+           "       (a value can also be joined to its option, as in --seed=5)\n"
            "  --land L               land of the level (1 to 5)\n"
            "  --level N              level of that land (from 1)\n"
            "  --map FILE.tmx         play this map file instead of a level (with --land, not --level)\n"
@@ -134,8 +142,18 @@
 {
     SimOptions options;
     bool landGiven = false, levelGiven = false, goalGiven = false;
+    // The names of the options with a value, in the order given and without the values.
+    std::vector<std::string> given;
     for (int i = 0; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        // Splits "--seed=5" at the first "=", so "--goal=bomb=2" keeps "bomb=2" as its value. Any
+        // other text with a "=" stays whole and is refused below as it was written.
+        std::optional<std::string> joined;
+        const size_t eq = option.find('=');
+        if (eq != std::string::npos && takesValue(option.substr(0, eq))) {
+            joined = option.substr(eq + 1);
+            option.erase(eq);
+        }
         // These two take no value and don't end the loop, so a bad option after --help is still an
         // error.
         if (option == "--help" || option == "--version") {
@@ -143,16 +161,18 @@
             options.version = options.version || option == "--version";
             continue;
         }
-        if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), option) == std::end(VALUE_OPTIONS)) {
+        if (!takesValue(option)) {
             error = option.rfind("--", 0) == 0 ? "unknown option " + option + "; --help lists the options"
                                                : "unexpected argument \"" + option + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        given.push_back(option);
+        if (!joined && i + 1 >= argc) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        // The next argument is consumed only when no value is joined.
+        const std::string value = joined ? *joined : argv[++i];
         // Further on, an empty string stands for an option that wasn't given, so an empty value
         // must not get through.
         if (value.empty()) {
@@ -204,8 +224,8 @@
     // Returns before the checks on combinations, so --help needs no land or level.
     if (options.help || options.version) return options;
     if (!options.inspectMap.empty()) {
-        // Two arguments are the option itself and its file.
-        if (argc != 2) {
+        // Counts options, because the option and its file can be one argument or two.
+        if (given.size() != 1) {
             error = "--inspect-map takes no other option";
             return std::nullopt;
         }
@@ -213,10 +233,8 @@
     }
     if (!options.replayFile.empty()) {
         // The recording says what to play; only the report's options go with it.
-        for (int i = 0; i < argc; ++i) {
-            const std::string option = argv[i];
-            // Values are looked at too, but pass because they don't begin with "--".
-            if (option != "--replay" && option != "--trace" && option != "--assets" && option.rfind("--", 0) == 0) {
+        for (const std::string& option : given) {
+            if (option != "--replay" && option != "--trace" && option != "--assets") {
                 error = "--replay takes the level, seed, stock and frames from the recording, not from " + option;
                 return std::nullopt;
             }
